`TurnedBox` gives a box a malformed orientation when the axis is not a unit vector, or when the axis or the angle is unusable. An axis of the wrong length should still give a proper turn about its direction. A zero or non-finite axis, or a non-finite angle, should give the unturned box. Output for unit axes must stay the same, because fixtures and disc data depend on it.

`TurnedBox` starts from `Box(xBox)` and passes the caller's angle and axis straight to `FromRotation`. That function documents that it takes the axis as given and expects a unit axis, so it builds (axis · sin(angle/2), cos(angle/2)) without checking anything. Any error in the axis length therefore goes directly into `m_xOrient`. `Kelvo_OrientedVolume` expects a unit quaternion unless w is exactly 1, and `RotateVector` scales as well as rotates when the quaternion is not of unit length. The result is a volume whose effective size is wrong, with no sign of the mistake.

Take an angle of 0.5 and the axis (0, 2, 0). Today the quaternion is about (0, 0.4948, 0, 0.9689), whose length is about 1.088. With the axis scaled first it becomes about (0, 0.2474, 0, 0.9689), which is the intended turn about Y. With the axis (0, 0, 0) and the same angle, today's result is (0, 0, 0, 0.9689): it has no direction, yet it does not count as unturned because w is not 1. There the function should return what `Box` returns, an unturned volume. A NaN or infinite axis component has no usable direction either, and a non-finite angle has no meaningful sine or cosine, so both get the same fallback.

I could normalise the finished quaternion instead, but that gives the wrong angle. For the axis (0, 2, 0), the vector part is already twice too large relative to w, and scaling all four components keeps that ratio. The axis has to be corrected before `FromRotation` sees it. Calling `Normalise` on the axis alone is not quite enough, because the squares of a very long axis overflow and those of a very short one underflow to zero. Dividing by the largest absolute component first keeps the squares in range, and a largest component of zero identifies the axis without a direction.

Existing output matters here, since these volumes end up as bytes in test fixtures and disc data. An axis computed from sines and cosines may miss unit length by a rounding error, and rescaling it could change the last bits of the quaternion. I therefore leave an axis untouched when its squared length is within 1e-5 of 1. Callers that pass (0, 1, 0) with 0.5 get the same quaternion as before. The correction works on a local copy, because the axis arrives by const reference, and the box extents are not involved.

A test should check that (0, 2, 0) and (0, 1, 0) give equal orientations for the same angle, and that a very long and a very short axis along Y do too. It should also check that a zero axis, a NaN axis component and an infinite angle each give the orientation of `Box`, and that a unit axis still gives exactly what `FromRotation` produces.

@@ -6,12 +6,36 @@
  */
 #include "Tools/Lib/Tool_VolumeWriter.h"
 
+#include <cmath>
+
 #include "Tools/Lib/Tool_MathsWriter.h"
 
 namespace
 {
 typedef Tool_VolumeWriter::Bytes Bytes;
 typedef Tool_VolumeWriter::Volumes Volumes;
+
+// How far the squared length of a unit axis may be from 1 through rounding.
+constexpr f32 kfUnitTolerance = 1e-5f;
+
+// Scales the axis to unit length; false when it has no direction (zero, or a component that is
+// infinite or NaN). An axis within the tolerance is left bit for bit, so that rescaling never
+// alters the quaternion of a caller's unit vector.
+bool MakeUnitAxis(Kelvo_Vector_3& rxAxis)
+{
+	if (!std::isfinite(rxAxis.x) || !std::isfinite(rxAxis.y) || !std::isfinite(rxAxis.z))
+		return false;
+	if (std::fabs(rxAxis.MagnitudeSquared() - 1.0f) <= kfUnitTolerance)
+		return true;
+	const f32 fLargest = std::fmax(std::fabs(rxAxis.x), std::fmax(std::fabs(rxAxis.y), std::fabs(rxAxis.z)));
+	if (fLargest == 0.0f)
+		return false;
+	// Dividing by the largest component first keeps the squares of a very long or very short axis
+	// from overflowing or vanishing.
+	rxAxis = rxAxis / fLargest;
+	rxAxis.Normalise();
+	return true;
+}
 
 void WriteVolumes(Tool_ChunkWriter& rxOut, const Volumes& axVolumes)
 {
@@ -39,7 +63,11 @@
 {
 	// The extents stay those of the unturned box; the turn lives in the quaternion alone.
 	Kelvo_OrientedVolume xVolume = Box(xBox);
-	xVolume.m_xOrient.FromRotation(fRadians, xAxis);
+	// FromRotation takes the axis as given, so its length is put right here. Without a direction or
+	// a finite angle there is no turn to make, and the box stays unturned.
+	Kelvo_Vector_3 xUnitAxis = xAxis;
+	if (std::isfinite(fRadians) && MakeUnitAxis(xUnitAxis))
+		xVolume.m_xOrient.FromRotation(fRadians, xUnitAxis);
 	return xVolume;
 }
 
